Sending a kit frame gives up at once when the socket's send buffer has no room, although that state usually clears within moments. The frame is lost and the caller is told that the send failed, just as if the socket were closed. A send that meets a full buffer should wait for room and then go out. The wait must be bounded at about 200 ms, after which the send fails as it does now. A socket closed during the wait should end that send promptly with a failure. Sends that find room must not be delayed, and other errors must still fail immediately.

The socket is non-blocking, so `sendto` does not wait when the kernel has no room for another datagram. It returns -1 with `errno` set to EAGAIN. The loop in `Send` repeats the call only for EINTR, so EAGAIN leaves the loop and the final comparison `sent == size` yields false. A full buffer, which is temporary, is therefore treated in the same way as a permanent error.

This matters because the frame sender checks the result of `Send` and takes its failure path when it gets false. A kit frame is a complete command, so losing one because the network interface was briefly behind is a poor outcome. The buffer normally drains as soon as the interface catches up, and a short wait would probably save most of these frames. The header also says that the UI thread must never send, because a frame's pause would hold the screens. Sending threads are therefore already expected to tolerate small delays.

The simplest idea is to make the socket blocking, but I reject it. A blocking `sendto` has no limit of its own, and the file describes the socket as non-blocking on purpose. Another idea is to repeat `sendto` in a tight loop on EAGAIN, which burns a core exactly when the machine is busy. Using `Pause` between attempts is also wrong, because tests may replace its pacer with something that returns immediately, and the loop would spin again. `poll` with POLLOUT is the right tool: it sleeps until the kernel reports room and takes a timeout.

The limit needs two numbers. The total is 200 ms, measured from a `steady_clock` deadline, so changes to the wall clock cannot stretch or shorten it. Each individual `poll` is capped at 20 ms. The cap exists because of `Close`: it swaps the descriptor for -1 and then closes it, but closing a descriptor does not reliably wake another thread that is polling it. With short slices, the waiting sender compares `FFd` with the descriptor it is using after each slice, and returns false if they differ. A close is then noticed after roughly 20 ms at most instead of after the whole wait.

That comparison also protects the next `sendto`. Once a descriptor has been closed, its number can be given to something else in the process, and a longer stay inside `Send` would make that overlap more likely if the number were simply reused after the wait. Checking `FFd` right before trying again keeps the exposed interval down to the few instructions between the check and the call. It does not remove that interval, and full exclusion between `Close` and `Send` would need a lock, which is a separate decision.

Take a 3-byte datagram sent while the buffer is full. With the present lines, `sendto` returns -1, `errno` is EAGAIN, the loop ends, and -1 == 3 gives false immediately. With the new lines, the same failure leads to a `poll` of at most 20 ms. If room appears after 5 ms, `poll` returns then, the second `sendto` returns 3, and the result is true. If the buffer never drains, the slices add up to the 200 ms deadline, one last `sendto` is tried, and the result is false.

The other results stay as they are. A successful first call returns before any wait, and its only extra cost is one clock reading. A short send still returns false, because any non-negative count is compared with `size`. EINTR from `sendto` still repeats the call at once. Any error other than EAGAIN, such as an unreachable network, returns false without polling, since waiting for buffer room would not cure it.

The helper that waits has a few cases of its own. A slice that runs out counts as permission to try again, because `sendto` may succeed even when `poll` has not yet reported the socket writable. An interrupted `poll` is treated in the same way, and the deadline still limits the total. A real `poll` failure, or POLLNVAL for a descriptor that is no longer open, ends the send. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a brief spin.

The destination is already written into `to` before the first attempt, and I keep it for all attempts of one datagram. A destination change during the wait therefore applies to the next datagram, which matches the header's description. The comments at the top and in `Close` should mention the wait, since closing now also ends a send in progress.

A test can pin down that an ordinary send still succeeds and that a send after `Close` still fails promptly. The full-buffer path is harder to provoke, because loopback drains quickly. If it can be arranged, a test should check that the failure comes near 200 ms, with generous tolerance, and that a `Close` from another thread ends the wait well before that.

@@ -2,16 +2,20 @@
  * Owns one non-blocking UDP socket that sends kit frames and throws away anything the kit sends
  * back. The constructor binds the wanted local port, or a port the system picks if that fails, and
  * records which port it got. The destination is packed into one atomic, so any thread can change
- * it while Send reads it. Close disables the read notifier and gives the descriptor up once, and
- * later sends see it as closed.
+ * it while Send reads it. A Send that finds the send buffer full waits a bounded time for room
+ * before it fails. Close disables the read notifier and gives the descriptor up once; later sends
+ * see it as closed, and a Send that is waiting for room gives up.
  */
 #include "link/kitsocket.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,30 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
     return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+// The longest one Send waits for room in a full send buffer before it gives the datagram up.
+constexpr std::chrono::milliseconds kSendWait{200};
+// A single poll lasts no longer than this, so a waiting Send soon notices a Close.
+constexpr std::chrono::milliseconds kSendWaitSlice{20};
+
+// Waits for room in the send buffer, one slice at most. True when another sendto is worth trying;
+// false once the deadline has passed or the descriptor cannot be polled.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so the last fraction of a millisecond does not become a poll that never sleeps.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(std::min(left, kSendWaitSlice).count()));
+    if (ready < 0)
+        return errno == EINTR;
+    // A slice that ran out is no failure: the next call checks the deadline again.
+    return (room.revents & POLLNVAL) == 0;
 }
 
 } // namespace
@@ -99,7 +127,8 @@
         delete FNotifier;
         FNotifier = nullptr;
     }
-    // exchange makes a second Close, or a racing one, see -1 and skip close.
+    // exchange makes a second Close, or a racing one, see -1 and skip close. A Send that waits
+    // for buffer room sees the change after its current slice and fails.
     const int fd = FFd.exchange(-1);
     if (fd >= 0)
         ::close(fd);
@@ -141,13 +170,23 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(quint16(destination & 0xFFFF));
-    // sendto on a datagram socket is atomic per call, so concurrent senders never mix bytes.
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, data, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    // A short or failed send returns false.
-    return sent == size;
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    for (;;) {
+        // sendto on a datagram socket is atomic per call, so concurrent senders never mix bytes.
+        const ssize_t sent =
+            ::sendto(fd, data, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A short send returns false.
+        if (sent >= 0)
+            return sent == size;
+        if (errno == EINTR)
+            continue;
+        // Only a full send buffer is worth a wait; any other error fails at once.
+        if (errno != EAGAIN || !WaitForRoom(fd, deadline))
+            return false;
+        // Closed during the wait: the number may already belong to another descriptor.
+        if (FFd.load() != fd)
+            return false;
+    }
 }
 
 void TKitSocket::Pause(std::chrono::milliseconds d) const
